The library list benchmarks measure a single library of 5,000 tracks and 500 setlists, so each printed ratio is one point. It cannot show whether the list build or the search refresh grows faster than the files it reads, or carries a fixed cost that only a small library feels. Please also measure both, and the read-and-parse baseline, over a library a tenth that size with the same mix, and print its ratios against the same goal of 2. The existing benchmark names must keep meaning the large library, and the first-frame measurement stays as it is.

The benchmarks compare our work with the plain reading and parsing of the same files, and the goal is a ratio of at most 2. Today that comparison exists for one library only: `kTracks` is 5000, `kPlaylists` is 500, and `library()` hands the same object to every benchmark. The ratio is therefore a single number at a single size, and a single number says nothing about how the cost grows.

That matters because a ratio that meets the goal can hide a bad trend. Suppose, purely as an illustration, that the baseline takes 100 ms on the large library, and that the list build takes 120 ms of work proportional to the entries plus 60 ms in a step that compares entries with each other. The ratio is 1.8 and counts as met. On a tenth of the library the baseline would be 10 ms, the proportional part 12 ms and the quadratic part 0.6 ms, which gives a ratio of 1.26. The step from 1.26 to 1.8 is the warning, and the present program cannot give it.

The opposite case is hidden too. A fixed 10 ms set-up cost in `InitTrackLibrary` adds only 0.1 to the ratio when the baseline is 100 ms, but it adds 1.0 when the baseline is 10 ms. With the same proportional part, the large library shows 1.3 and the small one 2.2, which misses the goal. Most users probably have a library nearer the small size, so this is worth seeing.

So I want the two measured benchmarks and their baseline to run at a second size. The baseline has to move with them. `BM_ReadAndParseStoredFiles` walks `storedFiles` of one library, and dividing a small build by the large library's parsing time would give a meaningless figure. Each ratio must pair benchmarks that use the same library.

For the second size I take a tenth of both counts, 500 tracks and 50 setlists, and keep 10 tracks per setlist. Keeping the ten-to-one mix is important, because a setlist costs different work from a track; if the mix changed as well, a difference between the two ratios would have two possible causes. The divisor is a constant, with a `static_assert` that it divides both counts evenly, so a later change of `kTracks` or `kPlaylists` cannot quietly skew the proportion.

The row check has to follow the size. At present `holdsEveryRow` compares `rowCount()` with `kRows + 1`, which is 5501. A complete list of the small library holds 500 + 50 + 1 = 551 rows, so the present check would reject it with "the list does not hold every entry". I put the expected count next to the files it belongs to, in a small struct `SizedLibrary` that derives from `BenchLibraryOnDisk` and adds `modelRows`. The constant `kRows` then has no purpose and goes away. The check stays an exact equality at both sizes.

Deriving, rather than holding the library as a member, keeps `error`, `dataDir` and `storedFiles` reachable under the names the benchmark bodies already use. It also lets a caller that binds the result of `library()` to a `const bench::BenchLibraryOnDisk&` go on compiling, since a derived object binds to a reference to its base. The first-frame benchmark needs exactly that, and it keeps measuring the large library.

There are several ways to register the second size. The obvious one is `Arg` on the existing registrations. However, `BenchRatioReporter` stores its times under `run_name.function_name`, which does not include the arguments, so the two sizes would share one key and the later run would overwrite the earlier one. The ratios would then silently describe whichever size ran last. Changing the reporter would affect the other programs that probably use it, so I rule this out.

`BENCHMARK_CAPTURE` would give each size its own function name, but it would also rename the existing benchmarks by appending a case name. Anyone who compares saved results by name, or filters for an exact name, would lose the thread. I prefer plain functions: the bodies become `measureListBuild`, `measureSearchRefresh` and `measureReadAndParse`, each taking the library, and short `BM_` functions call them. `BM_LibraryListBuild`, `BM_LibrarySearchRefresh` and `BM_ReadAndParseStoredFiles` keep their names and their library, while the new ones end in `Small`.

One visible effect remains. An unanchored filter such as `BM_LibraryListBuild` now selects the small variant as well. That seems right to me, because someone who asks for the list build generally wants both figures, and a trailing `$` still selects the large one alone.

Set-up cost stays under control because each library is a function-local static, filled on first use. The `BM_` function evaluates `library()` or `smallLibrary()` as an argument before the measuring function starts, so generating files stays outside the timed loop, as it does now. A run filtered to the small size never writes the 5,000-track library. A failed set-up still ends in `SkipWithError`, since the `error` test at the top of each body is unchanged and now looks at whichever library was passed in.

I also considered printing the large time divided by the small time directly, with a goal slightly above 10. I decided against it. Reading and parsing itself may not scale by exactly ten, for instance once the files no longer fit in the processor's caches, and the limit would have to be guessed. Two ratios against baselines of matching size take that effect out, and they can reuse the goal of 2.0 that already exists. The list passed to `runAll` therefore grows from two entries to four, and the reporter prints a ratio only when both of its benchmarks have run.

Some comments depend on the single size and have to change with it. The one in the search loop says that all 5501 rows must remain, which is true only of the large library; it should speak of every row of the library instead. The introduction at the top should mention the second library and explain how to read a difference between the two ratios. The comment above the ratio list should say that both names of an entry must belong to the same size, because nothing in the types enforces it.

This program is itself the check, so there is no separate test to write. A full run should end with four ratio lines. The `rows` counter should be 5501 for `BM_LibraryListBuild` and 551 for `BM_LibraryListBuildSmall`. The `files` counter of the baselines should also be 5501 and 551, since each library stores one index, its setlist files and one configuration per track. If either pair were off, the two sizes would have been mixed up somewhere.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library list over 5,000 tracks (configurations of about 8 KB) and 500 setlists of 10
-// tracks each: from InitTrackLibrary until the row model holds every row, and one search
-// refresh (which reads the files again), each next to merely reading and parsing (RapidJSON
-// alone) the index, the setlist files and the configurations in the same run. Prints the
-// ratios (goal: at most 2). The first rendered frame of the screen is measured on its own.
+// tracks each, and over a library a tenth that size: from InitTrackLibrary until the row model
+// holds every row, and one search refresh (which reads the files again), each next to merely
+// reading and parsing (RapidJSON alone) the index, the setlist files and the configurations of
+// the same library in the same run. Prints the ratios (goal: at most 2 at either size). A ratio
+// that is clearly higher for the large library points at work that grows faster than the files;
+// one that is higher for the small library points at a fixed cost. The first rendered frame of
+// the screen is measured on its own, over the large library.
 #include "BenchLibraryOnDisk.h"
 #include "BenchRatioReporter.h"
 #include "BenchSongConfig.h"
@@ -37,19 +40,40 @@
 constexpr int kTracks = 5000;
 constexpr int kPlaylists = 500;
 constexpr int kTracksPerPlaylist = 10;
-// A setlist adds one row however many tracks it holds, so this is 5000 + 500 = 5500, and
-// kTracksPerPlaylist plays no part.
-constexpr int kRows = kTracks + kPlaylists;
-
-// Built once per run, so a build finds nothing to clean.
-const bench::BenchLibraryOnDisk& library()
-{
-    // The static is filled on the first call, which each benchmark makes before its timed loop, so
-    // generating the files is never measured. A failed set-up stays in `error`, and callers must
-    // test that before using the paths.
-    static const bench::BenchLibraryOnDisk library(
-        {kTracks, kPlaylists, kTracksPerPlaylist, {QStringLiteral("gig")}}, QByteArrayLiteral("RIFF"),
-        bench::songConfigText);
+// The small library has this many times fewer tracks and setlists. Setlists keep their length, so
+// the two libraries differ in size alone and their ratios can be compared.
+constexpr int kSmallDivisor = 10;
+static_assert(kTracks % kSmallDivisor == 0 && kPlaylists % kSmallDivisor == 0,
+              "both libraries must have the same mix of tracks and setlists");
+
+// A library on disk together with the length of its complete list.
+struct SizedLibrary : bench::BenchLibraryOnDisk
+{
+    SizedLibrary(int tracks, int playlists)
+        : BenchLibraryOnDisk({tracks, playlists, kTracksPerPlaylist, {QStringLiteral("gig")}},
+                             QByteArrayLiteral("RIFF"), bench::songConfigText),
+          modelRows(tracks + playlists + 1)
+    {
+    }
+
+    // A setlist adds one row however many tracks it holds, and the model holds one row beyond the
+    // library's entries: 5501 rows for the large library, 551 for the small one.
+    const int modelRows;
+};
+
+// Each library is built once per run, so a build finds nothing to clean. Its static is filled on
+// the first call, which each benchmark makes before its timed loop, so generating the files is
+// never measured, and a run filtered to one size writes only that library. A failed set-up stays
+// in `error`, and callers must test that before using the paths.
+const SizedLibrary& library()
+{
+    static const SizedLibrary library(kTracks, kPlaylists);
+    return library;
+}
+
+const SizedLibrary& smallLibrary()
+{
+    static const SizedLibrary library(kTracks / kSmallDivisor, kPlaylists / kSmallDivisor);
     return library;
 }
 
@@ -88,15 +112,13 @@
     TrackLibRunView m_libRunView{{m_platform, nullptr, nullptr}};
 };
 
-bool holdsEveryRow(TrackLibrarySysController& c)
-{
-    // The model holds one row beyond the library's entries, so a complete list has 5501.
-    return c.rows()->rowCount() == kRows + 1;
-}
-
-void BM_LibraryListBuild(benchmark::State& state)
-{
-    const bench::BenchLibraryOnDisk& library = ::library();
+bool holdsEveryRow(TrackLibrarySysController& c, const SizedLibrary& library)
+{
+    return c.rows()->rowCount() == library.modelRows;
+}
+
+void measureListBuild(benchmark::State& state, const SizedLibrary& library)
+{
     if (!library.error.isEmpty())
         return state.SkipWithError(library.error.toUtf8().constData());
     Screen screen(library.dataDir);
@@ -107,19 +129,31 @@
         auto controller = screen.controller();
         state.ResumeTiming();
         controller->InitTrackLibrary();
-        if (!holdsEveryRow(*controller))
+        if (!holdsEveryRow(*controller, library))
             return state.SkipWithError("the list does not hold every entry");
         state.PauseTiming();
         controller.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows + 1;
+    state.counters["rows"] = library.modelRows;
+}
+
+// The reporter tells benchmarks apart by function name alone, without their arguments, so each
+// size has a function of its own.
+void BM_LibraryListBuild(benchmark::State& state)
+{
+    measureListBuild(state, library());
 }
 BENCHMARK(BM_LibraryListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LibrarySearchRefresh(benchmark::State& state)
-{
-    const bench::BenchLibraryOnDisk& library = ::library();
+void BM_LibraryListBuildSmall(benchmark::State& state)
+{
+    measureListBuild(state, smallLibrary());
+}
+BENCHMARK(BM_LibraryListBuildSmall)->Unit(benchmark::kMillisecond);
+
+void measureSearchRefresh(benchmark::State& state, const SizedLibrary& library)
+{
     if (!library.error.isEmpty())
         return state.SkipWithError(library.error.toUtf8().constData());
     Screen screen(library.dataDir);
@@ -127,21 +161,31 @@
     controller->InitTrackLibrary();
     for (auto _ : state) {
         // Both this call and the clock step below are timed, as the work is split between them.
-        // The search must leave all 5501 rows in the model; what it changes in the list's height
-        // is reported after the loop.
+        // The search must leave every row of the library in the model; what it changes in the
+        // list's height is reported after the loop.
         controller->RefreshTrackLibrary(QStringLiteral("c# minor"));
         // The rebuild runs on the next frame.
         screen.clock.step(1.f / 60);
-        if (!holdsEveryRow(*controller))
+        if (!holdsEveryRow(*controller, library))
             return state.SkipWithError("the refresh lost rows");
     }
     state.counters["shown_height_units"] = controller->containerHeight();
 }
+
+void BM_LibrarySearchRefresh(benchmark::State& state)
+{
+    measureSearchRefresh(state, library());
+}
 BENCHMARK(BM_LibrarySearchRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndParseStoredFiles(benchmark::State& state)
-{
-    const bench::BenchLibraryOnDisk& library = ::library();
+void BM_LibrarySearchRefreshSmall(benchmark::State& state)
+{
+    measureSearchRefresh(state, smallLibrary());
+}
+BENCHMARK(BM_LibrarySearchRefreshSmall)->Unit(benchmark::kMillisecond);
+
+void measureReadAndParse(benchmark::State& state, const SizedLibrary& library)
+{
     if (!library.error.isEmpty())
         return state.SkipWithError(library.error.toUtf8().constData());
     qint64 bytes = 0;
@@ -165,7 +209,18 @@
     state.counters["files"] = double(library.storedFiles.size());
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ReadAndParseStoredFiles(benchmark::State& state)
+{
+    measureReadAndParse(state, library());
+}
 BENCHMARK(BM_ReadAndParseStoredFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndParseStoredFilesSmall(benchmark::State& state)
+{
+    measureReadAndParse(state, smallLibrary());
+}
+BENCHMARK(BM_ReadAndParseStoredFilesSmall)->Unit(benchmark::kMillisecond);
 
 // From creating the screen's QML over the built list until its first frame is rendered.
 void BM_LibraryFirstRenderedFrame(benchmark::State& state)
@@ -226,9 +281,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     // Each entry names a measured benchmark, its baseline and the highest ratio wanted: with a
-    // baseline of 100 ms, 200 ms is the limit. The names must match the registered functions. The
-    // first-frame benchmark has no baseline and so no entry.
-    return BenchRatioReporter::runAll(argc, argv,
-                                      {{"BM_LibraryListBuild", "BM_ReadAndParseStoredFiles", 2.0},
-                                       {"BM_LibrarySearchRefresh", "BM_ReadAndParseStoredFiles", 2.0}});
-}
+    // baseline of 100 ms, 200 ms is the limit. The names must match the registered functions, and
+    // both names of an entry must belong to the same library size. The first-frame benchmark has
+    // no baseline and so no entry.
+    return BenchRatioReporter::runAll(
+        argc, argv,
+        {{"BM_LibraryListBuild", "BM_ReadAndParseStoredFiles", 2.0},
+         {"BM_LibraryListBuildSmall", "BM_ReadAndParseStoredFilesSmall", 2.0},
+         {"BM_LibrarySearchRefresh", "BM_ReadAndParseStoredFiles", 2.0},
+         {"BM_LibrarySearchRefreshSmall", "BM_ReadAndParseStoredFilesSmall", 2.0}});
+}
